The copy directory dialog's tests check where a choice ends up, but not how much work it takes to get there. If one Enter on the directory list, one drive change or one typed character sent the directory list or the text box through several changes, the tests would still pass, although a change of directory makes the list read a folder again. The tests should also fail on such repeated changes, including for several directories chosen in a row, a drive chosen twice and an unavailable drive. The dialog itself must stay as it is.

A choice in this dialog travels along a chain: the drive list moves the directory list, and the directory list fills the text box. The comment in the drive test says as much. The expensive link is the directory list, because a change of its Path means reading the subdirectories of the new folder. On a slow volume that read is what the user waits for, so this chain is the hot path of the dialog, and any repetition in it costs real time.

The present checks look only at the end of the chain. After the drive is switched, the test compares Path and Text with the volume and confirms that no message was shown. After Return on the list or a typed x, the checks around those keys likewise read final values. If the list moved somewhere else first and then to the right place, every one of these checks would still hold.

This is a test file, so there is no product code here to speed up. The nearest useful thing is to make wasted work on that path visible as a failure. I do not want a timed benchmark for this: its figures would depend on the machine and the file system, and it would report a number without deciding whether that number is acceptable. Counting signals is deterministic and gives a clear pass or fail.

All three widgets on the chain declare a Change signal. The directory list raises it whenever Path changes, the text box raises it for edits and for writes that change its text, and the drive list raises it when the selected drive changes. QSignalSpy from Qt Test can count these without any change to the dialog, so the only new include is that header. Counting calls inside the fake volume service would be the other route, but those numbers depend on how often the widgets ask about availability, which is an internal matter that these tests should not fix.

Several tests need the same three counts, so I put the spies into a small class, ChangeCounter, in the anonymous namespace. Its take() returns the counts in the order drive list, directory list, text box, and then clears them. Returning one QList<int> lets a single QCOMPARE cover the whole chain, and a mismatch names the index that went wrong. Clearing on each call means that a test with several steps can check every step by itself, without subtracting earlier totals.

The drive test shows the difference best. Suppose the volume is the temporary directory vol, and a faulty chain first moves the list to / and then to vol. Under the present lines Path is vol, Text is vol and no message is shown, so the test passes. With the counts, the list and the text box would each have changed twice, take() would give 1, 2, 2 instead of the expected 1, 1, 1, and the test would fail. The correct chain gives exactly one change in each widget.

I also choose the same drive a second time at the end of that test. The combo box is already on that index, so setCurrentIndex has nothing to change, and the expected counts are 0, 0, 0. This is a cheap way to state that repeating a choice does not send the list back to the disk.

The unavailable drive needs the opposite expectation. The drive list does change, because it keeps the drive that failed, so its count is 1. The other two must be 0. The final state cannot say this on its own: a list that moved to the card and was then put back to dest would look untouched afterwards, although it had read a folder twice. The check on the single message stays directly after the new one.

For Return on the highlighted entry I expect 0, 1, 1. The drive list takes no part, the directory list opens sub, and the text box takes the new path. For the typed x I expect 0, 0, 1. A keystroke is the most frequent event in this dialog, so it matters that it does not move the directory list. In that test the typed text turns a path such as /tmp/dest into /xtmp/dest, which should not name an existing folder, so the expectation holds without deciding what a valid typed path ought to do.

One new test covers a run of choices. It opens on dest and then goes to dest/sub, back to dest and on to other, expecting 0, 1, 1 and the matching text after every step. A run catches something that a single step cannot: a handler that piles up work with each change would pass the first step and fail a later one. The same test watches the main window's text box. It must stay silent during the whole run and raise Change once when OK is clicked, so browsing costs the main window nothing.

The counter has to be created after open(), since it needs the widgets and since the dialog loads its start text while it is being built. Changes made during that load are therefore not counted, and I accept that. In each test the counter is a local object that comes after the dialog, so it is gone before the dialog is destroyed in the normal course. Its position right before the action also keeps preparation, such as setting the caret, out of the count.

There are limits to what this proves. A second write of an identical string to the text box raises no Change, and a list that read the folder twice for one change of Path would also go unnoticed. What the counts do pin down is that each widget moves once and straight to its goal, which is the part that can be observed from outside. The existing comparisons all stay, because the counts say how often something changed and the comparisons say to what.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTreeWidgetItemIterator>
 
 using namespace chimlark;
@@ -35,6 +36,36 @@
     CancelButton,
     EscapeKey,
     CloseBox
+};
+
+// Counts the Change signals along the way a choice travels: from the drive list to the directory
+// list, which reads the folder, and from there to the text box. Made once the dialog is open, so
+// the changes of its loading are left out.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const frmCopyDirectory& dialog)
+        : m_drive(&dialog.drvCopy(), &DriveListBox::Change),
+          m_directory(&dialog.dirCopy(), &DirListBox::Change),
+          m_text(&dialog.txtCopyDirectory(), &TextBox::Change)
+    {
+    }
+
+    // The changes since the last call, in the order drive list, directory list, text box. The
+    // next call counts from zero again.
+    QList<int> take()
+    {
+        const QList<int> counts{int(m_drive.size()), int(m_directory.size()), int(m_text.size())};
+        m_drive.clear();
+        m_directory.clear();
+        m_text.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_drive;
+    QSignalSpy m_directory;
+    QSignalSpy m_text;
 };
 
 } // namespace
@@ -183,7 +214,10 @@
         list.setFocus();
         // Only makes the entry current; the Return key below is what has to open it.
         list.setCurrentItem(sub);
+        ChangeCounter changes(*dialog);
         QTest::keyClick(&list, Qt::Key_Return);
+        // One key press moves the list once and fills the text once.
+        QCOMPARE(changes.take(), QList<int>({0, 1, 1}));
         // Still open, so the key did not reach the OK button. In the text box the same key does,
         // as enterPressesOk() shows.
         QVERIFY(dialog->isVisible());
@@ -192,6 +226,28 @@
         QCOMPARE(mainText->Text(), dir->filePath(QStringLiteral("dest")));
     }
 
+    // Every change of the directory list reads a folder, so a run of choices must cost one change
+    // each, with nothing piling up from one choice to the next.
+    void eachChosenDirectoryIsPassedOnOnce()
+    {
+        mainText->setText(dir->filePath(QStringLiteral("dest")));
+        open();
+        const QSignalSpy written(mainText, &TextBox::Change);
+        ChangeCounter changes(*dialog);
+        for (const QString& relative :
+             {QStringLiteral("dest/sub"), QStringLiteral("dest"), QStringLiteral("other")}) {
+            const QString path = dir->filePath(relative);
+            dialog->dirCopy().setPath(path);
+            QCOMPARE(changes.take(), QList<int>({0, 1, 1}));
+            QCOMPARE(dialog->txtCopyDirectory().Text(), path);
+        }
+        // The main window hears nothing of the browsing, and of the result once, on OK.
+        QVERIFY(written.isEmpty());
+        dialog->cmdOK().click();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(mainText->Text(), dir->filePath(QStringLiteral("other")));
+    }
+
     // Load never sets the drive list: a destination on another drive leaves it on its start.
     void loadNeverSetsTheDrive()
     {
@@ -214,13 +270,19 @@
         fakes->volumes.roots = {QStringLiteral("/"), volume};
         open();
         DriveListBox& drives = dialog->drvCopy();
+        ChangeCounter changes(*dialog);
         // Entries carry their root path as item data, so the volume is found by path and not by
         // its visible label. Changing the index sets off the whole chain: the drive moves the
         // directory list, and that list fills the text.
         drives.setCurrentIndex(drives.findData(volume));
+        // Each link of the chain moves once, straight to the volume.
+        QCOMPARE(changes.take(), QList<int>({1, 1, 1}));
         QVERIFY(fakes->messages.shown.isEmpty());
         QCOMPARE(dialog->dirCopy().Path(), volume);
         QCOMPARE(dialog->txtCopyDirectory().Text(), volume);
+        // Choosing the same drive again sets nothing off.
+        drives.setCurrentIndex(drives.findData(volume));
+        QCOMPARE(changes.take(), QList<int>({0, 0, 0}));
     }
 
     // A drive that cannot be used is reported with its reason after a CR; the drive list keeps
@@ -235,8 +297,11 @@
         mainText->setText(dir->filePath(QStringLiteral("dest")));
         open();
         DriveListBox& drives = dialog->drvCopy();
+        ChangeCounter changes(*dialog);
         drives.setCurrentIndex(drives.findData(volume));
 
+        // The list and the text never leave their place, not even to come back to it.
+        QCOMPARE(changes.take(), QList<int>({1, 0, 0}));
         QCOMPARE(fakes->messages.shown.size(), 1);
         const ShownMessage message = fakes->messages.shown.first();
         // The prompt is a fixed sentence, a carriage return and then the toolkit's own text for an
@@ -331,7 +396,11 @@
         // Puts the caret just behind the leading slash. Typing x there turns a path such as
         // /tmp/dest into /xtmp/dest, after which the caret must jump to the end.
         text.setCursorPosition(1);
+        ChangeCounter changes(*dialog);
         QTest::keyClick(&text, Qt::Key_X);
+        // A keystroke is one change of the text, and moving the caret adds none. The directory
+        // list stays out of it.
+        QCOMPARE(changes.take(), QList<int>({0, 0, 1}));
         QCOMPARE(text.Text(), QStringLiteral("/x") + dir->filePath(QStringLiteral("dest")).mid(1));
         QCOMPARE(text.SelStart(), int(text.Text().size()));
         // Repeats the check for a change that comes from the directory list and not from the
